When `FileName` was not set by the dialog's own last choice, for example when it is a relative name from the command line, the Open and Save dialogs may start in a folder other than the one holding that file. Pressing Save can then write elsewhere. A name with forward slashes is not accepted by the dialogs at all. Both dialogs should offer the file that `FileName` actually names.

`Win32FileDialog::show` offers one of two names. If `FileName` still equals `chosenAnsi_`, it offers `chosen_`, the full name that the dialog gave last time. Otherwise it offers `wideFromAnsi(FileName)`, which only converts the characters. That second branch is the problem, because the text means one thing to the rest of the program and another to the common dialog. `FileDialog::path()` is documented as the file `FileName` names, and a relative path is resolved against the working folder when the file is opened. The dialog makes no such promise. For a name without a folder it chooses the starting folder by its own rules, and the folder last used in a dialog can win over the working folder.

Take a working folder of `C:\work` and `FileName` set to `prog.tsp`. At present `offered` is `prog.tsp`, so if the dialog starts in `D:\old`, accepting the name in the Save dialog means `D:\old\prog.tsp`, although `path()` meant `C:\work\prog.tsp`. With `FileName` set to `D:/jobs/a.tsp`, `offered` keeps the forward slashes. File functions accept those, but the common dialogs treat them as an invalid file name, so the user probably gets a dialog without the name. Once the name is resolved, the two values offered are `C:\work\prog.tsp` and `D:\jobs\a.tsp`.

I resolve the name with `GetFullPathNameW`, since it applies the system's own rules: it uses the working folder, handles `..` and drive-relative names, and turns forward slashes into backslashes. Setting an initial folder in `OPENFILENAMEW` is the obvious alternative, but it would require splitting the name myself, would not help with the slashes, and would still leave the dialog free to prefer a remembered folder. Replacing slashes by hand would cure only the second half.

The `chosen_` branch stays as it is, because that name comes from the dialog and should go back exactly as it was given. An empty `FileName` must remain empty, otherwise a first Open would offer something nobody asked for. If the system cannot resolve a name, I offer the name as written, which is today's behaviour. `GetFullPathNameW` does not check that the file exists, so a new file can still be proposed for saving. Its return value needs care: on success it is the length without the NUL, and when the buffer is too small it is the size needed including the NUL. The call therefore repeats with a larger buffer until the result fits. The vector `name` is sized from `offered`, so it also has room for the longer text.

`FileName` itself is not touched before the user chooses, so Cancel should still leave it as the caller set it. A test should set a relative `FileName`, accept the Save dialog unchanged after an earlier choice in another folder, and expect `path()` to lie in the working folder. A second case should use forward slashes and expect the name to be offered.

@@ -12,6 +12,27 @@
 
 // ---- The file dialog
 
+namespace {
+
+/// The full name of the file that `name` means to the file functions: a relative name taken
+/// from the working folder, every '/' a backslash. The file need not exist. An empty name, or
+/// one the system cannot resolve, comes back as it is.
+std::wstring fullName(const std::wstring& name) {
+    if (name.empty()) return name;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the NUL when the buffer suffices, else the size it needs.
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return name;
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+} // namespace
+
 bool Win32FileDialog::ShowOpen() { return show(false); }
 
 bool Win32FileDialog::ShowSave() { return show(true); }
@@ -23,9 +44,12 @@
 
 bool Win32FileDialog::show(bool save) {
     const std::wstring filter = dialogFilter(Filter);
-    // The name offered is the last choice, exactly as the dialog gave it.
-    const std::wstring offered =
-        !FileName.empty() && FileName == chosenAnsi_ ? chosen_ : wideFromAnsi(FileName);
+    // The name offered is the last choice, exactly as the dialog gave it. Any other name is
+    // offered in full: the dialog would look for a relative one in a folder of its own
+    // choosing, not in the working folder, and it takes no '/' between folders.
+    const std::wstring offered = !FileName.empty() && FileName == chosenAnsi_
+                                     ? chosen_
+                                     : fullName(wideFromAnsi(FileName));
     // Room for the longest path the system takes.
     std::vector<wchar_t> name(std::max<std::size_t>(offered.size() + 1, 32768), L'\0');
     OPENFILENAMEW dialog{};
